The tests of the records' start cover a sound file, a damaged file with a backup and a run without records. They say nothing of a damaged file with no backup, a missing file with backups, a run closed before its check has answered, or records the caller has already checked. Those starts decide whether a shop keeps its sales, so their outcome should be pinned down. The existing cases should also verify that a sale really lands, that a refused one leaves no trace, and that the damaged file is kept.

The opening comment of this test file lists what it covers: a first part read while the check runs, everything else after it, a file that fails the check replaced, and a run without records. A shop's program can start in other ways too. The records file may be missing while backups exist, it may be damaged with no backup to fall back on, the run may close while the check is still working, and a caller may hand over records it has checked itself.

The existing assertions also stop short in two places. In the sound-file case, the lines after the first sale check `settled`, the pointer, the generation and the empty notice, and then the size of the rest, which is `kPartialLoadFrom + 200u`. That rest holds only the older sales. If the accepted sale were lost, or one of the month's sales dropped, the rest would still have the same size and these lines would still pass.

The total closes that gap. The shop has three sales of the month and `kPartialLoadFrom + 200` older ones, and the test then makes one more. The present lines compare only the rest, so they see `kPartialLoadFrom + 200` whether or not the new sale was stored. With the total counted from the records, a stored sale gives `kPartialLoadFrom + 204` and a lost one gives `kPartialLoadFrom + 203`, which fails.

In the damaged-file case, the test sees one refusal that mentions `se reemplazaron` and a generation of 2. `StoreCommands` promises more than that: changes are refused until the page has loaded the new records. An implementation that refused once and then forgot would pass today. I therefore want a second attempt before the next load, and I want it to be the same windowed `list` change that the end of the test expects to succeed. The load in between is then what separates the refusal from the success.

That final `list` change replaces the window of the list, so a count taken after it could hide a refused sale that had slipped in. The right moment to look is the load before it. The backup holds only `dulce_x`, so `again["v"]` must have no `dulce_ventas` at all. If either refused change had been written to the new records, the key would be there.

The other promise about a damaged file is that it is moved aside and never overwritten or deleted. A test of the message alone cannot prove that. `damageDeep` fills one page of 4096 bytes with `z`, which gives me a mark to search for. `setAside` looks in the folder of the records file for another file with the same extension and returns its bytes, and the tests expect to find that run of `z` in them. A missing file gives an empty string, which does not contain the mark.

I considered matching the name under which the damaged file is kept. It contains a non-ASCII letter, and comparing it as a narrow string depends on the platform's encoding, so I prefer the extension together with the content. I also do not compare the whole file byte for byte. The file has been opened by the database before it is moved, and the damaged page is enough to identify it without relying on what SQLite does to the rest.

For a damaged file with no backup, the test makes a whole load its first command, with no window in the arguments. Such a load is not a first part, so it has to wait for the check. For the shop named `dañada`, the answer must therefore not contain `dulce_x`, because that name came from the file that failed. It must carry a message for the owner, the generation must be 2, and a sale made afterwards must be the only one stored.

In that test I assert that the answer has `v` before I index it. When there are no records at all, the answer carries a `fallo` instead, and indexing a missing key of a const `json` is undefined. The assertion prints the whole answer if it fails, so the cause is readable. I check only that `aviso` is not empty, because the exact wording when no backup exists is not something I can confirm from the opening's interface.

For the missing file, I write two backups whose inner `ts` values are a day apart. Recovery is documented as going by the time written into the backup, and the `backup` helper gives both files practically the same modification time, so the content decides. The older one holds `antigua` and the newer one `recuperada`, and the load must answer `recuperada`. The generation stays at 1 here, because no earlier file of this run was ever in use.

The same test is a good place to check that the owner's message is given once. The first `takeNotice` must return some text and the second must return an empty string. The existing sound-file case calls `takeNotice` when there is nothing to tell, so it cannot distinguish a message that is cleared from one that is repeated. I take the notice before any load, since a load probably consumes it for its `aviso`.

A run closed early matters because the check works on its own thread while the opening is destroyed. The test reads a first part in an inner scope and lets that scope end without asking for `records`. I do not assert that the check is still running at that moment, since a fast machine may have finished it, and such an assertion would be unstable. What must hold in either case is that the next opening finds `buena`, all `kPartialLoadFrom + 203` sales, no message and nothing set aside.

Records that the caller has already checked go through `ofChecked`. I open a `RecordsDb` directly, after creating its folder so that the test does not depend on who creates it. The opening must then be settled at once, return the same pointer from `unchecked` and `records`, have a backup maker, and hand over the given message exactly once. This case needs no damaged file and no page commands, so it stays small.

Three tests need the number of stored sales, so `salesStored` belongs in the fixture beside `setAside`. It goes through `records`, which waits for the check, and counts over a range that begins at `kFrom` and ends at 3000, covering the timestamps used for the sales. It returns -1 when there are no records or the count fails, a value no expectation accepts. Everything uses the interface that exists, so the program itself does not change, and the opening comment has to name the additional starts.

@@ -1,6 +1,8 @@
 // The start of the records in one place: a first part read while the file's whole check runs,
 // everything else after it, a file that fails the check replaced before anything lands on it,
-// and a run without records when none can be had.
+// a missing file started again from the backups, a damaged one without any, a run closed
+// before the check has answered, records checked by the caller, and a run without records
+// when none can be had.
 #include "records/opening.h"
 
 #include <chrono>
@@ -58,6 +60,20 @@
         const std::size_t page = at / 4096 * 4096;
         bytes.replace(page, 4096, std::string(4096, 'z'));
         writeRaw(file(), bytes);
+    }
+    // The bytes of a records file set aside next to the one in use; empty when there is none.
+    std::string setAside() const {
+        for (const auto& entry : fs::directory_iterator(file().parent_path()))
+            if (entry.path() != file() && entry.path().extension() == file().extension()) return readRaw(entry.path());
+        return {};
+    }
+    // How many sales the checked records hold; -1 when they cannot be counted.
+    static std::int64_t salesStored(RecordsOpening& opening) {
+        RecordsDb* db = opening.records();
+        if (!db) return -1;
+        const Result<std::int64_t> count = db->countRange("dulce_ventas", kFrom, 3000);
+        EXPECT_TRUE(count) << count.error();
+        return count ? *count : -1;
     }
     void backup(const std::string& name, const std::string& text) {
         writeBackupFile(folder(), name, text, std::chrono::system_clock::now() - std::chrono::hours(2));
@@ -101,6 +117,10 @@
     EXPECT_EQ(opening.records(), before) << "the same file, once checked";
     EXPECT_EQ(opening.generation(), 1u);
     EXPECT_TRUE(opening.takeNotice().empty());
+    EXPECT_TRUE(opening.unusable().empty());
+    EXPECT_TRUE(opening.backups());
+    EXPECT_EQ(salesStored(opening), kPartialLoadFrom + 204) << "the older sales, the month's three and the new one";
+    EXPECT_TRUE(setAside().empty()) << "a sound file stays where it is";
     const json rest = run.load({{"ventana", {{"desde", kFrom}, {"claves", {"dulce_ventas"}}, {"cortes", first["cortes"]}}}});
     EXPECT_EQ(rest["resto"], true);
     EXPECT_EQ(rest["v"]["dulce_ventas"].size(), kPartialLoadFrom + 200u);
@@ -124,11 +144,14 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("se reemplazaron"), std::string::npos) << refused.error;
     EXPECT_EQ(opening.generation(), 2u);
+    EXPECT_FALSE(run.sell({{"op", "list"}, {"desde", kFrom}}).ok) << "still refused until the page loads the new records";
+    EXPECT_NE(setAside().find(std::string(4096, 'z')), std::string::npos) << "the damaged file is kept";
 
     const json again = run.load({{"ventana", {{"desde", kFrom}, {"claves", {"dulce_ventas"}}, {"cortes", first["cortes"]}}}});
     EXPECT_FALSE(again.contains("resto")) << "no rest of records that are gone";
     EXPECT_EQ(again["reemplazado"], true);
     EXPECT_EQ(again["v"]["dulce_x"], "copia");
+    EXPECT_FALSE(again["v"].contains("dulce_ventas")) << "nothing of the refused changes was stored";
     EXPECT_NE(again["aviso"].get<std::string>().find("dañado"), std::string::npos);
     EXPECT_TRUE(run.sell({{"op", "list"}, {"items", {R"({"id":"nueva","ts":2600})"}}, {"desde", kFrom}}).ok)
         << "changes made from the new records land";
@@ -160,5 +183,85 @@
     }
 }
 
+// With no backup to start from, the records start empty; the damaged file is still kept, and
+// a load that is no first part never answers from it.
+TEST_F(OpeningTest, ADamagedFileWithoutBackupsIsKeptAsideAndTheRecordsStartEmpty) {
+    shop("dañada");
+    damageDeep();
+    Result<std::unique_ptr<RecordsOpening>> opened = RecordsOpening::open(place(), clock);
+    ASSERT_TRUE(opened) << opened.error();
+    RecordsOpening& opening = **opened;
+    Run run(opening, folder());
+
+    const json answer = run.load(json::object());
+    EXPECT_TRUE(opening.settled()) << "a whole load waits for the check";
+    EXPECT_EQ(opening.generation(), 2u);
+    ASSERT_TRUE(answer.contains("v")) << answer.dump();
+    EXPECT_FALSE(answer.value("parcial", false));
+    EXPECT_FALSE(answer["v"].contains("dulce_x")) << "nothing of the damaged file is answered";
+    EXPECT_FALSE(answer["aviso"].get<std::string>().empty()) << "the owner is told";
+    EXPECT_NE(setAside().find(std::string(4096, 'z')), std::string::npos) << "the damaged file is kept";
+
+    EXPECT_TRUE(run.sell({{"op", "list"}, {"desde", kFrom}}).ok);
+    EXPECT_EQ(salesStored(opening), 1);
+}
+
+TEST_F(OpeningTest, AMissingFileStartsFromTheNewestBackupAndSaysSoOnce) {
+    backup("zumi-reposteria-20261213-100000.json", R"({"ts":1797318600000,"data":{"dulce_x":"\"antigua\""}})");
+    backup("zumi-reposteria-20261214-100000.json", R"({"ts":1797405000000,"data":{"dulce_x":"\"recuperada\""}})");
+    ASSERT_FALSE(fs::exists(file()));
+    Result<std::unique_ptr<RecordsOpening>> opened = RecordsOpening::open(place(), clock);
+    ASSERT_TRUE(opened) << opened.error();
+    RecordsOpening& opening = **opened;
+
+    ASSERT_TRUE(opening.records()) << opening.unusable();
+    EXPECT_TRUE(opening.settled());
+    EXPECT_EQ(opening.generation(), 1u) << "no earlier file was in use in this run";
+    EXPECT_FALSE(opening.takeNotice().empty());
+    EXPECT_TRUE(opening.takeNotice().empty()) << "the owner is told once";
+    Run run(opening, folder());
+    const json answer = run.load(json::object());
+    ASSERT_TRUE(answer.contains("v")) << answer.dump();
+    EXPECT_EQ(answer["v"]["dulce_x"], "recuperada");
+}
+
+TEST_F(OpeningTest, ARunClosedWithoutWaitingForTheCheckLeavesTheRecordsWhole) {
+    shop("buena");
+    {
+        Result<std::unique_ptr<RecordsOpening>> opened = RecordsOpening::open(place(), clock);
+        ASSERT_TRUE(opened) << opened.error();
+        Run run(**opened, folder());
+        const json first = run.load({{"ventana", kWindow}});
+        EXPECT_EQ(first["parcial"], true);
+    }
+    Result<std::unique_ptr<RecordsOpening>> opened = RecordsOpening::open(place(), clock);
+    ASSERT_TRUE(opened) << opened.error();
+    RecordsOpening& opening = **opened;
+    EXPECT_EQ(salesStored(opening), kPartialLoadFrom + 203);
+    EXPECT_EQ(opening.generation(), 1u);
+    EXPECT_TRUE(opening.takeNotice().empty());
+    EXPECT_TRUE(setAside().empty());
+    Run run(opening, folder());
+    const json answer = run.load(json::object());
+    ASSERT_TRUE(answer.contains("v"));
+    EXPECT_EQ(answer["v"]["dulce_x"], "buena");
+}
+
+TEST_F(OpeningTest, RecordsCheckedByTheCallerAreSettledFromTheStart) {
+    fs::create_directories(file().parent_path());
+    Result<std::unique_ptr<RecordsDb>> db = RecordsDb::open(file(), OpenOptions{});
+    ASSERT_TRUE(db) << db.error();
+    const std::unique_ptr<RecordsOpening> opening =
+        RecordsOpening::ofChecked(**db, files::BackupsFolder(folder()), "un aviso", clock);
+    EXPECT_TRUE(opening->settled());
+    EXPECT_EQ(opening->unchecked(), db->get());
+    EXPECT_EQ(opening->records(), db->get());
+    EXPECT_TRUE(opening->backups());
+    EXPECT_TRUE(opening->unusable().empty());
+    EXPECT_EQ(opening->generation(), 1u);
+    EXPECT_EQ(opening->takeNotice(), "un aviso");
+    EXPECT_TRUE(opening->takeNotice().empty()) << "the owner is told once";
+}
+
 }  // namespace
 }  // namespace zumi::records
